The slot cache is optional, and its reader should answer false when cached data cannot be loaded. Today, when memory runs out for the slot bytes, the index or the index's checksum table, an exception escapes instead, so a store loses its chance to fall back. In addition, one failed read of the checksum table makes the index unusable until the reader is closed, even if the cause was temporary. Running out of memory in these loads should return false, and a later index read should be able to succeed. A checksum table that is really damaged must stay refused.

The reader's contract is a boolean: ReadSlotBytes and ReadIndex return false when the bytes cannot be read or fail their checksum, and the store then does without the cache. Memory is the case that breaks this contract. ReadSlotBytes calls data.resize directly, LoadBlockSums constructs bytes at 8 * blocks and resizes blockSums_, and ReadIndex uses a plain new for index_ and then checked_.assign. Each of these throws when the allocation fails, so an optional speed-up can end an operation with std::bad_alloc.

LoadBlockSums has a second weakness. It sets blockSumsRead_ before it allocates or reads anything, and its first line then answers later calls from blockSums_ and indexSize_ alone. With a non-empty index and an empty blockSums_, that answer is false. This is right for a table whose checksum does not match blockSumsSum_, because reading it again is pointless. It is wrong for a failed read or a failed allocation, since neither says anything about the table's contents.

ReadIndex also has an ordering problem. It sets index_ first and sizes checked_ second. If checked_.assign throws, index_ is already set, so the next call skips the whole block guarded by !index_ and goes on with an empty checked_. The code after that block probably indexes checked_ by block number, which would then be out of range. Sizing checked_ first removes this state: if index_ cannot be allocated afterwards, it stays null and the next call enters the block again. At that point no index block has been loaded, so the flags are still all false and resizing to the same length changes nothing.

For the vectors I want one small helper, TryResize, which catches std::bad_alloc and std::length_error, empties the vector and returns false. One try block around each reader function would also work, but it would hide which step failed and would not by itself repair the order of the state changes. A helper that returns bool also reads like ReadAll and can stand in the same conditions. index_ needs no helper, because new (std::nothrow) gives a null pointer that can be tested. It also keeps the array uninitialised, which matters because its pages should be taken only where blocks are read.

In LoadBlockSums I build the decoded values in a local vector, sums, and allocate it together with bytes before the read. blockSumsRead_ is set only after ReadAll has succeeded, and the checksum is compared after that. A mismatch is therefore still remembered. A good table is swapped into blockSums_ once it is fully decoded, and no allocation remains after the flag is set that could leave a half-finished result behind.

Take an index of 5000 bytes. With kSlotCacheIndexBlock at 4096 it has two blocks, so the table is 16 bytes. Suppose the first ReadIndex(8, 4, out) meets a read error on those 16 bytes. Under the present code it returns false with blockSumsRead_ true and blockSums_ empty, and a second identical call returns false without touching the file. Under the new code the first call still returns false, but the flag stays false, so the second call reads the table again and can succeed if the disk now answers. If the 16 bytes are read but do not match, both versions return false both times.

For the slot bytes, take a cache with 4,000,000 of them when the process has no room for that many. Today data.resize throws. With the change, data comes back empty and the result is false, the same as for a mismatch. CustomDb already treats a false ReadSlotBytes as a failed cache load, so callers need no new code. They do see false where an exception used to pass through.

A test can pin down the retry without simulating a disk fault: open the reader, truncate the cache file just before the table, expect ReadIndex to fail, put the same bytes back, and expect it to succeed. A companion case should damage the table before opening, expect false, then restore it and still expect false from the same reader. Memory exhaustion is harder to provoke reliably in a shared test process, so I would check those branches by reading unless the tests already have a way to limit allocation.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <stdexcept>
 
 #include "storage/Coding.h"
 
@@ -107,6 +109,20 @@
   EncodeFixed64(p + 16, static_cast<uint64_t>(s.ctimeNs));
   EncodeFixed64(p + 24, s.inode);
   EncodeFixed64(p + 32, s.device);
+}
+
+// Resizes `v`; false, with `v` empty, when there is no memory for it. A cache that does not fit is
+// no worse than no cache, so the reader reports it like any other failure.
+template <typename T>
+bool TryResize(std::vector<T>& v, size_t n) {
+  try {
+    v.resize(n);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  v.clear();
+  return false;
 }
 
 bool ReadAll(int fd, uint8_t* p, size_t n, off_t offset) {
@@ -237,7 +253,7 @@
 
 bool TSlotCacheReader::ReadSlotBytes(std::vector<uint8_t>& data) {
   // The slot bytes go straight where the caller wants them.
-  data.resize(static_cast<size_t>(slotBytes_));
+  if (!TryResize(data, static_cast<size_t>(slotBytes_))) return false;
   const bool ok = fd_ >= 0 && ReadAll(fd_, data.data(), data.size(), static_cast<off_t>(slotsAt_)) &&
                   slotSum_ == Checksum(data.data(), data.size());
   // On a mismatch the caller gets no partial bytes.
@@ -247,16 +263,20 @@
 
 bool TSlotCacheReader::LoadBlockSums() {
   if (blockSumsRead_) return !blockSums_.empty() || indexSize_ == 0;
-  // Set before reading, so a failure sticks: later calls fail unless the index is empty.
+  const size_t blocks = static_cast<size_t>((indexSize_ + kSlotCacheIndexBlock - 1) / kSlotCacheIndexBlock);
+  std::vector<uint8_t> bytes;
+  std::vector<uint64_t> sums;
+  // The sums table lies right after the index. Too little memory or a failed read says nothing
+  // about its contents, so neither is remembered and the next call tries again.
+  if (fd_ < 0 || !TryResize(bytes, 8 * blocks) || !TryResize(sums, blocks) ||
+      !ReadAll(fd_, bytes.data(), bytes.size(), static_cast<off_t>(slotsAt_ + slotBytes_ + indexSize_)))
+    return false;
+  // Set before checking, so a mismatch sticks: later calls fail unless the index is empty.
   blockSumsRead_ = true;
-  const size_t blocks = static_cast<size_t>((indexSize_ + kSlotCacheIndexBlock - 1) / kSlotCacheIndexBlock);
-  std::vector<uint8_t> bytes(8 * blocks);
-  // The sums table lies right after the index, and its own checksum comes from the header.
-  if (fd_ < 0 || !ReadAll(fd_, bytes.data(), bytes.size(), static_cast<off_t>(slotsAt_ + slotBytes_ + indexSize_)) ||
-      Checksum(bytes.data(), bytes.size()) != blockSumsSum_)
-    return false;
-  blockSums_.resize(blocks);
-  for (size_t k = 0; k < blocks; ++k) blockSums_[k] = DecodeFixed64(bytes.data() + 8 * k);
+  // The table's own checksum comes from the header.
+  if (Checksum(bytes.data(), bytes.size()) != blockSumsSum_) return false;
+  for (size_t k = 0; k < blocks; ++k) sums[k] = DecodeFixed64(bytes.data() + 8 * k);
+  blockSums_.swap(sums);
   return true;
 }
 
@@ -282,8 +302,11 @@
   // Written as n > indexSize_ - offset so that offset + n cannot overflow.
   if (fd_ < 0 || offset > indexSize_ || n > indexSize_ - offset || !LoadBlockSums()) return false;
   if (!index_) {
-    index_.reset(new uint8_t[static_cast<size_t>(indexSize_)]);  // not filled: pages are taken where read
-    checked_.assign(blockSums_.size(), false);
+    // checked_ is sized first, so that index_ is never set without it; its flags start as false.
+    if (!TryResize(checked_, blockSums_.size())) return false;
+    // Not filled: pages are taken where read.
+    index_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(indexSize_)]);
+    if (!index_) return false;
   }
   // Whole blocks are read, so that each can be checked; runs of blocks not
   // read yet with one read each.
